The sendMail tests leave several promises of the client unpinned. Scripted refusals cover the second recipient, but not STARTTLS, MAIL or DATA. Nothing checks a malformed reply, a refused or foreign greeting, or a timeout that runs across many slow replies. A password without a user, a lone CR in an address, lower-case extension names and overlapping sends are also untested. Please add cases for these, with exact error texts and, for bad replies to commands, the exact command list. A regression in any of them would lose, garble or delay alert mail while the suite still passes. The client itself stays unchanged.

These tests are the place where the client's promises to its callers become checkable, so I compare what the client says it does with what the cases exercise. The main success path is well held. The weaker part is what happens when a conversation goes wrong anywhere other than at a recipient, and what happens when sends are slow or overlap.

The scripted refusal in FirstRefusedRecipientEndsTheTransaction shows the gap. Its lambda compares the line with "RCPT TO:<b@x.test>" and returns nullopt for everything else, so the refusal it produces concerns that one recipient. A client that ignored a 451 to MAIL, or went on after a 454 to STARTTLS, would pass this test unharmed.

The lambda is also awkward to reuse, because each new scripted refusal would need the same few lines again. I move the idea into the SmtpFakeServerTest fixture as a small function, answering, which takes the start of a command line and the reply to give. The recipient test then says in one line what it refuses, and its expected error and command list stay as they are. Matching by prefix instead of equality makes no difference there, since "RCPT TO:<b@x.test>" is the complete command.

With that helper, one table covers the other steps. Each case lists the commands the server should have seen, and the scripted reply goes to the last of them. That ties the failing step to the expected end of the conversation, so a case cannot refuse one command and expect the conversation to end at another. For example, "451 4.3.0 try again later" in answer to MAIL must come back as exactly that text, with only EHLO and MAIL recorded. If the client carried on, RCPT would appear in the list and the comparison would fail.

Malformed replies belong in the same table, because they too end the conversation at a known command. The reply parser reports a line it cannot use as "invalid SMTP reply: " followed by that line, and it also rejects a continuation whose code changes. So "250-first" followed by "550 second" must give "invalid SMTP reply: 550 second", rather than being taken as an acceptance or as a plain 550. A reply of 101 lines to RCPT checks that the line cap is not something special to the greeting or to EHLO.

The STARTTLS case needs its own extension list, because the server has to announce STARTTLS before the client tries it. I therefore make the extensions a column of the table. Announcing STARTTLS in every case would send them all down that path, and none would reach MAIL.

The greeting cannot be scripted through answering, since it comes before any command. RepeatingServer already sends a chosen text on connection, so I use it with a limit of 1 byte. Its loop writes whole blocks, so one block goes out and the server then stays quiet. The block repeats the text many times, but the client should judge only the first reply. "HTTP/1.1 400 Bad Request" must therefore read "invalid SMTP reply: HTTP/1.1 400 Bad Request", while a two-line 554 must come back with its code once and its texts joined by a line feed.

The timeout needs a case of a different shape. The client promises that the whole conversation ends after the given time, and a server that never answers cannot tell that apart from a limit that starts again with each reply. I let the scripted server wait 100 ms before each answer and send to 30 recipients with a timeout of 500 ms. With EHLO, MAIL, DATA and QUIT that is 34 commands, or about 3.4 seconds. A limit per reply would never fire and the mail would go out, whereas a limit on the whole must stop it long before DATA.

In that test I check that the error mentions a timeout and that DATA was never received. I do not pin how many recipients were tried, because that depends on the speed of the machine. The sleep runs on the scripted server's own thread, so it does not hold up the client's timer. It may make the server's shutdown wait for the current sleep, which is harmless.

The credentials test says "Only one of user and password" but tries just one half, a user with an empty password. I add the other half by leaving the user unset and assigning the password. The send must succeed against a server without AUTH, no command may start with AUTH, and the password must not occur in the received bytes.

For line breaks in addresses, the present checks use CR LF in the sender and a lone LF in the second recipient. A check that looked only for LF would pass both. I turn the two sends into a table that keeps those inputs and adds a lone CR in the sender, a trailing LF in the sender and a trailing CR in a single recipient. A sender of "x@y\rz" is not tried today; in the new table it must give the same "smtp: A line must not contain CR or LF" text, and the connection count must still be zero after all five.

The MAIL FROM options get two more cases. The names in an EHLO reply are keyed in upper case by the parser, so "8bitmime" and "smtputf8" must produce the same options as their upper-case forms. A server that announces just SIZE must get the bare address, although its EHLO succeeds. The comment above that test speaks of SIZE in the first case, which would no longer be the whole story, so I reword it.

Overlapping sends are allowed by the client's contract, since each call has its own connection. I start three sends on the shared io_context before running it, so their conversations can interleave on one thread. The real STARTTLS server suits this best, because it also covers the login and the upgrade. The order of arrival is not fixed, so I look up each message by its sender, compare the recipient and the full text, and then remove that sender from the map. A swapped message text, a mixed envelope or a duplicate would each fail.

That server keeps mail from earlier tests, so the overlapping case takes a starting count just before it sends. For the expected text I use encodeData on the composed message; it turns line feeds into CR LF, and no line in this mail starts with a dot that would be doubled. The map needs its standard header, and the comment at the top of the file should mention overlapping sends, slowness and malformed replies. No existing expectation is weakened, and the client needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Sends mail through sendMail and compares its error text, empty for success, with what the server
  * saw. The fixtures share one io_context, a self-signed certificate for localhost and a TLS
- * context that trusts it. Real servers check delivery, login and TLS in both modes; scripted ones
- * cover refusals, exact command order, silence and oversized replies. The real servers live for a
- * whole suite and keep their messages, so tests count from a snapshot taken before each send,
- * whereas scripted servers are made afresh inside each test.
+ * context that trusts it. Real servers check delivery, login, TLS in both modes and sends that
+ * overlap; scripted ones cover refusals, exact command order, silence, slowness and replies that
+ * are oversized or malformed. The real servers live for a whole suite and keep their messages, so
+ * tests count from a snapshot taken before each send, whereas scripted servers are made afresh
+ * inside each test.
  */
 #include "alerts/smtp_client.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace quellhaven::alerts {
@@ -184,8 +186,51 @@
   EXPECT_TRUE(outcome(result).starts_with("TLS dial failed: certificate verify failed")) << outcome(result);
 }
 
+// The sends are all started before the io_context runs, so their conversations can interleave on
+// the one thread. Anything shared between them would put one mail's text under another's envelope.
+TEST_F(SmtpRealServerTest, OverlappingSendsKeepTheirMailsApart) {
+  std::map<std::string, std::string> recipientOf = {  // by sender
+      {"a@from.test", "a@to.test"}, {"b@from.test", "b@to.test"}, {"c@from.test", "c@to.test"}};
+  const std::size_t before = starttls_->waitForMessages(0, 0ms).size();
+  std::map<std::string, std::optional<base::Result<void>>> results;
+  for (const auto& [from, to] : recipientOf) {
+    auto& result = results[from];
+    asio::co_spawn(io_, sendMail(io_.get_executor(), tls_, server(*starttls_, false), mail({to}, from), 5s),
+                   [&result](std::exception_ptr error, base::Result<void> value) {
+                     if (!error) result.emplace(std::move(value));
+                   });
+  }
+  io_.run_for(10s);
+  for (const auto& [from, result] : results) EXPECT_EQ(outcome(result), "") << from;
+
+  // The order of arrival is open, so each message is looked up by its sender.
+  auto received = starttls_->waitForMessages(before + recipientOf.size());
+  ASSERT_EQ(received.size(), before + recipientOf.size());
+  for (std::size_t i = before; i < received.size(); ++i) {
+    const std::string from = received[i].meta.at("mail_from").as_string().c_str();
+    ASSERT_TRUE(recipientOf.contains(from)) << from;
+    const std::string to = recipientOf.at(from);
+    EXPECT_EQ(received[i].meta.at("rcpt_tos").as_array(), (boost::json::array{to}));
+    EXPECT_EQ(received[i].data, encodeData(composeMessage(from, {to}, "subject", "body\n")));
+    recipientOf.erase(from);  // a second mail from the same sender fails the lookup above
+  }
+}
+
 // Against a scripted server, plain mode: what a real server will not do.
-class SmtpFakeServerTest : public SmtpTest {};
+class SmtpFakeServerTest : public SmtpTest {
+ protected:
+  // A script that gives `reply` to command lines starting with `command`. Returning nullopt leaves
+  // the scripted server's normal answer to all others in place.
+  static FakeSmtpScript answering(std::string command, std::string reply) {
+    FakeSmtpScript script;
+    script.reply = [command = std::move(command),
+                    reply = std::move(reply)](const std::string& line) -> std::optional<std::string> {
+      if (line.starts_with(command)) return reply;
+      return std::nullopt;
+    };
+    return script;
+  }
+};
 
 TEST_F(SmtpFakeServerTest, CredentialsNeverGoUnencryptedToAnotherHost) {
   FakeSmtpScript script;
@@ -222,18 +267,20 @@
   // send succeeds.
   EXPECT_EQ(send(SmtpServer{"127.0.0.1", second.port(), false, kUser, ""}, mail({"a@x.test"})), "");
   for (const auto& command : second.commands()) EXPECT_FALSE(command.starts_with("AUTH")) << command;
+
+  // The other half alone, a password without a user, is no login either.
+  FakeSmtpServer third(FakeSmtpScript{});
+  SmtpServer passwordOnly{"127.0.0.1", third.port(), false};
+  passwordOnly.password = kPassword;
+  EXPECT_EQ(send(passwordOnly, mail({"a@x.test"})), "");
+  for (const auto& command : third.commands()) EXPECT_FALSE(command.starts_with("AUTH")) << command;
+  EXPECT_EQ(third.received().find(kPassword), std::string::npos);
 }
 
 TEST_F(SmtpFakeServerTest, FirstRefusedRecipientEndsTheTransaction) {
-  FakeSmtpScript script;
-  // Returning nullopt leaves the scripted server's normal answer in place, so only the second
-  // recipient is refused. Its two-line reply must come back as one error: the code once, then the
-  // texts joined by a line feed.
-  script.reply = [](const std::string& line) -> std::optional<std::string> {
-    if (line == "RCPT TO:<b@x.test>") return "550-5.1.1 <b@x.test>:\r\n550 Recipient address rejected";
-    return std::nullopt;
-  };
-  FakeSmtpServer fake(script);
+  // Only the second recipient is refused. Its two-line reply must come back as one error: the code
+  // once, then the texts joined by a line feed.
+  FakeSmtpServer fake(answering("RCPT TO:<b@x.test>", "550-5.1.1 <b@x.test>:\r\n550 Recipient address rejected"));
   EXPECT_EQ(send(SmtpServer{"127.0.0.1", fake.port(), false}, mail({"a@x.test", "b@x.test", "c@x.test"})),
             "550 5.1.1 <b@x.test>:\nRecipient address rejected");
   // The third recipient is not tried and DATA is not sent, so the first recipient gets no mail
@@ -242,9 +289,46 @@
                                                        "RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>"}));
 }
 
-// MAIL FROM may carry only options for extensions the server announced. SIZE is announced in the
-// first case but adds nothing to the command; after a refused EHLO the client falls back to HELO,
-// knows no extensions and sends the bare address.
+// A command that is refused, or answered with something that is no usable reply, is the last one
+// sent; not even QUIT follows. The error is the server's own wording, or names what was wrong with
+// the reply.
+TEST_F(SmtpFakeServerTest, BadReplyEndsTheConversationAtItsStep) {
+  const std::string kEhlo = "EHLO localhost";
+  const std::string kMail = "MAIL FROM:<alerts@quellhaven.test> BODY=8BITMIME";
+  const std::string kRcpt = "RCPT TO:<a@x.test>";
+  std::string lines101;
+  for (int i = 0; i < 100; ++i) lines101 += "250-ok\r\n";
+  lines101 += "250 ok";
+  struct Case {
+    const char* name;
+    std::vector<std::string> extensions;
+    std::vector<std::string> commands;
+    std::string reply;  // to the last of `commands`
+    std::string error;
+  };
+  const Case cases[] = {
+      {"STARTTLS refused", {"STARTTLS", "8BITMIME"}, {kEhlo, "STARTTLS"}, "454 4.7.0 TLS not available",
+       "454 4.7.0 TLS not available"},
+      {"MAIL refused", {"8BITMIME"}, {kEhlo, kMail}, "451 4.3.0 try again later", "451 4.3.0 try again later"},
+      {"DATA refused", {"8BITMIME"}, {kEhlo, kMail, kRcpt, "DATA"}, "554 5.5.1 not now", "554 5.5.1 not now"},
+      {"no code", {"8BITMIME"}, {kEhlo, kMail}, "hello there", "invalid SMTP reply: hello there"},
+      {"code changes", {"8BITMIME"}, {kEhlo, kMail, kRcpt}, "250-first\r\n550 second",
+       "invalid SMTP reply: 550 second"},
+      {"101 lines", {"8BITMIME"}, {kEhlo, kMail, kRcpt}, lines101, "SMTP reply too long: more than 100 lines"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSmtpScript script = answering(c.commands.back(), c.reply);
+    script.extensions = c.extensions;
+    FakeSmtpServer fake(script);
+    EXPECT_EQ(send(SmtpServer{"127.0.0.1", fake.port(), false}, mail({"a@x.test"})), c.error);
+    EXPECT_EQ(fake.commands(), c.commands);
+  }
+}
+
+// MAIL FROM may carry only options for extensions the server announced, in whatever case it wrote
+// their names. SIZE adds nothing to the command; after a refused EHLO the client falls back to
+// HELO, knows no extensions and sends the bare address.
 TEST_F(SmtpFakeServerTest, CommandSequenceAndWireData) {
   struct Case {
     const char* name;
@@ -256,6 +340,11 @@
       {"EHLO with 8BITMIME and SMTPUTF8", false, {"SIZE 1000", "8BITMIME", "SMTPUTF8"},
        {"EHLO localhost", "MAIL FROM:<alerts@quellhaven.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<a@x.test>", "DATA",
         "QUIT"}},
+      {"EHLO with lower-case names", false, {"8bitmime", "smtputf8"},
+       {"EHLO localhost", "MAIL FROM:<alerts@quellhaven.test> BODY=8BITMIME SMTPUTF8", "RCPT TO:<a@x.test>", "DATA",
+        "QUIT"}},
+      {"EHLO with SIZE alone", false, {"SIZE 1000"},
+       {"EHLO localhost", "MAIL FROM:<alerts@quellhaven.test>", "RCPT TO:<a@x.test>", "DATA", "QUIT"}},
       {"EHLO refused, HELO", true, {}, {"EHLO localhost", "HELO localhost", "MAIL FROM:<alerts@quellhaven.test>",
                                         "RCPT TO:<a@x.test>", "DATA", "QUIT"}},
   };
@@ -281,8 +370,22 @@
 TEST_F(SmtpFakeServerTest, LineBreaksInAddressesAreRefusedBeforeConnecting) {
   FakeSmtpServer fake(FakeSmtpScript{});
   const std::string kError = "smtp: A line must not contain CR or LF";
-  EXPECT_EQ(send(SmtpServer{"127.0.0.1", fake.port(), false}, mail({"a@x.test"}, "x@y\r\nRCPT TO:<evil@x>")), kError);
-  EXPECT_EQ(send(SmtpServer{"127.0.0.1", fake.port(), false}, mail({"a@x.test", "b@x\nDATA"})), kError);
+  struct Case {
+    const char* name;
+    std::string from;
+    std::vector<std::string> to;
+  };
+  const Case cases[] = {
+      {"CR LF in the sender", "x@y\r\nRCPT TO:<evil@x>", {"a@x.test"}},
+      {"lone CR in the sender", "x@y\rz", {"a@x.test"}},
+      {"LF ending the sender", "x@y\n", {"a@x.test"}},
+      {"LF in the second recipient", "alerts@quellhaven.test", {"a@x.test", "b@x\nDATA"}},
+      {"CR ending the only recipient", "alerts@quellhaven.test", {"a@x.test\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send(SmtpServer{"127.0.0.1", fake.port(), false}, mail(c.to, c.from)), kError);
+  }
   EXPECT_EQ(fake.connections(), 0u);
 }
 
@@ -314,6 +417,21 @@
       EXPECT_TRUE(error.starts_with("TLS dial failed: ")) << error;
     }
   }
+}
+
+// Each reply comes 100 ms late, well within the 500 ms allowed, but the thirty recipients alone
+// take three seconds. A limit that started anew with each reply would let this mail through.
+TEST_F(SmtpFakeServerTest, TimeoutCoversTheWholeConversation) {
+  FakeSmtpScript script;
+  script.reply = [](const std::string&) -> std::optional<std::string> {
+    std::this_thread::sleep_for(100ms);
+    return std::nullopt;
+  };
+  FakeSmtpServer fake(script);
+  std::string error = send(SmtpServer{"127.0.0.1", fake.port(), false},
+                           mail(std::vector<std::string>(30, "a@x.test")), 500ms);
+  EXPECT_NE(error.find("timeout"), std::string::npos) << error;
+  for (const auto& command : fake.commands()) EXPECT_NE(command, "DATA");
 }
 
 // A mail server that, on every connection, sends `line` over and over until `limit` bytes are
@@ -395,6 +513,27 @@
   }
 }
 
+// A greeting that refuses service, or comes from something that does not speak SMTP, ends the send
+// with what the server said.
+TEST_F(SmtpFakeServerTest, UnwelcomingGreetingEndsTheSend) {
+  struct Case {
+    const char* name;
+    std::string greeting;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"refusal", "554-no mail\r\n554 service here\r\n", "554 no mail\nservice here"},
+      {"another protocol", "HTTP/1.1 400 Bad Request\r\n", "invalid SMTP reply: HTTP/1.1 400 Bad Request"},
+      {"code changes", "220-fake.test\r\n554 busy\r\n", "invalid SMTP reply: 554 busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With a limit of one byte a single block goes out; only the first reply in it counts.
+    RepeatingServer server(c.greeting, 1);
+    EXPECT_EQ(send(SmtpServer{"127.0.0.1", server.port(), false}, mail({"a@x.test"}), 3s), c.error);
+  }
+}
+
 TEST_F(SmtpFakeServerTest, EhloReplyIsCappedInLinesAndBytes) {
   struct Case {
     const char* name;
